The face block cache tests leave several of the cache's promises unproved. The resize step says a block keeps its first bytes when grown and shrunk, yet it only grows one and reads nothing back. The per-size and total-byte limits, the largest kept size and the separation between threads go unchecked, as does what a cleared list does with its block. One check on the kept count cannot fail, and the face comparison skips the room of the hole lists. Cover these, keeping every present expectation, so that a regression in the cache shows here first.

I start with the resize step in the scope test, because there the comment and the checks disagree. The comment says "Grown and shrunk, a block keeps its first bytes", but the code calls ResizeFaceBlock once, from 41 to 400 bytes, and only asserts that the result is not null. Nothing is written into larger beforehand and nothing is read afterwards. A resize that returned a fresh block and forgot to copy would pass.

To check contents I need bytes that differ by position. A constant fill would miss a copy that lands at the wrong offset, so byte k gets the low eight bits of k * 7 + 3. Byte 0 is then 3 and byte 40 is 27. Two small helpers, WriteMarks and HoldsMarks, write and verify this pattern. I put them in the anonymous namespace because the resize step needs the verification three times.

Take a resize that loses the contents as an example. Under the present lines, larger grows to 400 bytes, grown is not null, and the test is satisfied. Under the new lines, HoldsMarks(grown, 41) finds something other than 3 at byte 0 or other than 10 at byte 1, unless the stray memory happens to match, and the expectation fails.

The shrinking half follows directly. I write marks over all 400 bytes, which also uses the full room the grown block is supposed to have, and then resize to 33 bytes with 33 kept. The size passed when giving a block back must match the one it was last made for, so the final GiveFaceBlock changes from 400 to 33. I also read the marks once more after the scope has closed. This turns the comment about an ordinary allocation into something the test observes, since closing the scope must not free or disturb a block that is still in use.

I do not assert whether a resize hands back the same pointer, or how many blocks are kept right after it. The header promises the first bytes and a null on failure, and nothing about either of those. Pinning them would tie the test to one way of implementing the resize.

Next come the limits. The header states three: blocks up to 16376 bytes may be kept, at most 4096 of one size, and at most 4 MiB in all. The size table stops at 1017 bytes, so I add that the largest kept size rounds to itself. With 16376, adding 23 and masking gives 16384, and subtracting 8 gives 16376 again. If the constant were changed to a value that is not a block size, a request at the limit would be rounded past it, and this line would say so.

For the counts I take more blocks than the limit, give them all back inside a scope and read KeptBlocks. They have to be held at the same time, because taking and giving one by one would only recycle a single block. With 24-byte blocks, 4106 of them amount to 98544 bytes, far below 4 MiB, so only the per-size limit can apply. With 16376-byte blocks, 4 MiB divided by the size is 256, so I take 266, well under 4096, and only the byte limit can apply.

I express both results as upper bounds together with a count above zero, not as exact equalities. The header says "at most", and a cache that stops slightly earlier still keeps its word. The lower bound matters all the same, because a cache that kept nothing would satisfy any upper bound. A single block of the largest size must be kept, which the header does promise, so that check is an equality with 1.

Threads need their own case. The header says a scope applies to the calling thread and that other threads see plain malloc and free. I keep one 40-byte block on the main thread and hand a second one to another thread, which gives it back without a scope and must report 0. The same thread then opens a scope of its own and must report 1 after returning one block. Back on the main thread the count is still 1, and the next request for 40 bytes gets the block kept there.

The worker only writes to two integers, and the expectations run after join. This keeps all assertions on the test's own thread and gives well-defined ordering for the values. It needs the thread header from the standard library and nothing more.

In the faces test, the check that KeptBlocks is at least 0 says nothing, since a count is never negative. At that point every iteration of the preceding loop has dropped its local copy, whose lists hold at least one small block, and nothing has been taken since. The last copy's blocks must therefore still be in the cache, so the check can demand more than 0. That holds in each round, including the last one, where made has been moved into kept.

ExpectSameFace compares allocation and capacity for points and indexList but only the entries of holeStarts. The hole list goes through the same cache, and several of the shapes have holes, so a block of the wrong room there would go unnoticed. An assignment sizes a list to its source's count, so copies with equal entries should also agree in both numbers. I add the two comparisons beside the existing ones.

Finally there is the link between a list and the cache. CXFaceArray::Clear gives its block back unless KeepBlock was called, and faces rely on that through KeepBlocks. I push one point into a plain list, remember Data(), clear it and expect one kept block. A second list with KeepBlock then pushes a point and should receive that same block. Clearing the second list must leave the count at 0, and its next push must land in the same place.

I considered testing that last behaviour through whole faces, but a face owns three lists, and how many blocks its construction takes depends on when the end mark is written. One list makes the expected count exact. The opening comment of the test source should name the limits, the threads and the lists as well, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The face lists' block cache: sizes, what a scope keeps and hands out again, and faces made from kept blocks.
+// The face lists' block cache: sizes, what a scope keeps and hands out again, its limits and its thread, and faces
+// and lists made from kept blocks.
 #include "geometry/CXFace.h"
 #include "geometry/FaceBlockCache.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace geo;
@@ -34,6 +36,22 @@
     return v;
 }
 
+// Writes bytes that differ from place to place into the first n bytes of a block.
+void WriteMarks(void* block, size_t n) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t k = 0; k < n; ++k)
+        bytes[k] = static_cast<unsigned char>(k * 7 + 3);
+}
+
+// True when the first n bytes of a block are as WriteMarks wrote them.
+bool HoldsMarks(const void* block, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t k = 0; k < n; ++k)
+        if (bytes[k] != static_cast<unsigned char>(k * 7 + 3))
+            return false;
+    return true;
+}
+
 void ExpectSameFace(const CXFace2D& a, const CXFace2D& b) {
     ASSERT_EQ(a.GetPointCount(), b.GetPointCount());
     for (int32_t k = 0; k < a.GetPointCount(); ++k)
@@ -44,6 +62,8 @@
     EXPECT_EQ(a.indexList.GetAllocated(), b.indexList.GetAllocated());
     EXPECT_EQ(a.points.GetCapacity(), b.points.GetCapacity());
     EXPECT_EQ(a.indexList.GetCapacity(), b.indexList.GetCapacity());
+    EXPECT_EQ(a.holeStarts.GetAllocated(), b.holeStarts.GetAllocated());
+    EXPECT_EQ(a.holeStarts.GetCapacity(), b.holeStarts.GetCapacity());
 }
 
 } // namespace
@@ -55,6 +75,8 @@
                                                {1017, 1032}};
     for (const auto& [bytes, block] : cases)
         EXPECT_EQ(FaceBlockBytes(bytes), block) << bytes << " bytes";
+    // The largest kept size is a block size itself, so a request of that size is not rounded past it.
+    EXPECT_EQ(FaceBlockBytes(kFaceBlockCacheMaxBytes), kFaceBlockCacheMaxBytes);
 }
 
 // While a scope is open a block given back is kept and handed out again for a request of its size class; other
@@ -98,13 +120,64 @@
         EXPECT_EQ(FaceBlockCacheScope::KeptBlocks(), 2);
 
         // Grown and shrunk, a block keeps its first bytes.
+        WriteMarks(larger, 41);
         void* grown = ResizeFaceBlock(larger, 41, 400, 41);
         ASSERT_NE(grown, nullptr);
-        outlives = grown;
+        EXPECT_TRUE(HoldsMarks(grown, 41));
+        WriteMarks(grown, 400);
+        outlives = ResizeFaceBlock(grown, 400, 33, 33);
+        ASSERT_NE(outlives, nullptr);
+        EXPECT_TRUE(HoldsMarks(outlives, 33));
     }
     EXPECT_EQ(FaceBlockCacheScope::KeptBlocks(), 0);
     // A block taken in the scope is an ordinary allocation after it.
-    GiveFaceBlock(outlives, 400);
+    EXPECT_TRUE(HoldsMarks(outlives, 33));
+    GiveFaceBlock(outlives, 33);
+}
+
+// A scope keeps a block of the largest size, and of many given back no more than its limits allow.
+TEST(FaceBlockCache, AScopeKeepsNoMoreThanItsLimits) {
+    // The blocks a scope keeps of so many of one size, all held at once and then given back.
+    const auto keptOf = [](size_t blocks, size_t bytes) {
+        FaceBlockCacheScope scope;
+        std::vector<void*> taken;
+        for (size_t k = 0; k < blocks; ++k)
+            taken.push_back(TakeFaceBlock(bytes));
+        for (void* block : taken)
+            GiveFaceBlock(block, bytes);
+        return FaceBlockCacheScope::KeptBlocks();
+    };
+    EXPECT_EQ(keptOf(1, kFaceBlockCacheMaxBytes), 1);
+
+    const int32_t small = keptOf(size_t(kFaceBlockCacheMaxPerSize) + 10, 24);
+    EXPECT_GT(small, 0);
+    EXPECT_LE(small, kFaceBlockCacheMaxPerSize);
+
+    const int32_t large = keptOf(kFaceBlockCacheMaxKeptBytes / kFaceBlockCacheMaxBytes + 10, kFaceBlockCacheMaxBytes);
+    EXPECT_GT(large, 0);
+    EXPECT_LE(size_t(large) * kFaceBlockCacheMaxBytes, kFaceBlockCacheMaxKeptBytes);
+}
+
+// A scope serves its own thread: another thread keeps nothing by it, and a scope opened there has its own cache.
+TEST(FaceBlockCache, AScopeServesItsOwnThread) {
+    FaceBlockCacheScope scope;
+    void* here = TakeFaceBlock(40);
+    void* there = TakeFaceBlock(40);
+    GiveFaceBlock(here, 40);
+    int32_t keptWithout = -1, keptWithin = -1;
+    std::thread other([&] {
+        GiveFaceBlock(there, 40);
+        keptWithout = FaceBlockCacheScope::KeptBlocks();
+        FaceBlockCacheScope own;
+        GiveFaceBlock(TakeFaceBlock(40), 40);
+        keptWithin = FaceBlockCacheScope::KeptBlocks();
+    });
+    other.join();
+    EXPECT_EQ(keptWithout, 0);
+    EXPECT_EQ(keptWithin, 1);
+    EXPECT_EQ(FaceBlockCacheScope::KeptBlocks(), 1);
+    EXPECT_EQ(TakeFaceBlock(40), here);
+    GiveFaceBlock(here, 40);
 }
 
 // Faces made, dropped and made again inside a scope (their lists' blocks taken from what earlier faces gave back)
@@ -138,7 +211,7 @@
             }
             if (round == 2)
                 kept = std::move(made);
-            EXPECT_GE(FaceBlockCacheScope::KeptBlocks(), 0);
+            EXPECT_GT(FaceBlockCacheScope::KeptBlocks(), 0); // at least what the last copy gave back
         }
         EXPECT_GT(FaceBlockCacheScope::KeptBlocks(), 0);
     }
@@ -146,3 +219,20 @@
         ExpectSameFace(*kept[s], fresh[s]);
     kept.clear();
 }
+
+// A cleared list gives its block back for the next list; one asked to keep its block holds on to it.
+TEST(FaceBlockCache, AListGivesItsBlockBackUnlessItKeepsIt) {
+    FaceBlockCacheScope scope;
+    FacePointList plain{kFacePointPage}, scratch{kFacePointPage};
+    scratch.KeepBlock();
+    plain.Push(Vec3{1, 2, 3});
+    const Vec3* block = plain.Data();
+    plain.Clear();
+    EXPECT_EQ(FaceBlockCacheScope::KeptBlocks(), 1);
+    scratch.Push(Vec3{4, 5, 6});
+    EXPECT_EQ(scratch.Data(), block);
+    scratch.Clear();
+    EXPECT_EQ(FaceBlockCacheScope::KeptBlocks(), 0);
+    scratch.Push(Vec3{7, 8, 9});
+    EXPECT_EQ(scratch.Data(), block);
+}
